Several scroll, list and page view tests pass even when the behaviour in their name is missing, because what they check already held before the step under test, or could be left over from an earlier one. This affects the drag that returns to its start, the stop at the top edge, the jump to 0 percent, the timed scroll, the two log checks, the independence of default items, and the page view's short drag and clamped index. Make these tests fail when that behaviour breaks. Keep the existing checks, and change no engine code.

These tests share one weakness: some of their checks compare a final state with a value that was already true before the interesting step ran. Such a check is correct, but it proves little. A view that ignores the touch, or a flag that is never raised, gets through just as well as a working one. I want each of these steps to leave a trace that the test reads at the right moment.

The clearest case is the drag that comes back to its start. The finger goes from y 300 to 360 and back to 300, and the test then expects zero clicks and the container at -800. Since -800 is also where the container begins, a view that cancels the click but never scrolls passes. The only time the scroll can be observed is between the two moves, so that is where I read it.

With the finger at 360 the content should have followed by 60, which gives -800 + 60 = -740. Under the present lines nobody looks at that moment. Under the new lines a view that stays at -800 fails there, while a working one goes on to the same final checks. I also check that the item has been told CANCELED and is no longer highlighted, because the comment above says that the move of 60 cancels the touch. An ASSERT on the event list comes first, since calling back() on an empty vector is undefined.

The edge test has the same flaw at the top. Its first drag pulls the finger down while the container is already at -800, so staying at -800 does not tell a clamp from a drag that does nothing. I keep that drag and add a second one from 25 percent, where the container is at -800 + 200 = -600. The finger then moves down 350, but only 200 are left, so without a limit the container would end at -950, and with it at -800.

That test also asks whether SCROLL_TO_BOTTOM was seen, and the answer covers everything recorded so far. I therefore check that the event is still absent just before the long upward drag. After that, finding it can only be the work of that drag. Clearing the recorded events would do as well, but the explicit check says more: it also fails if the event is sent at the wrong edge.

In the percent table the first row is 0 with an expected y of -800, and the view begins at its top. A jumpToPercentVertical that ignored its first call would satisfy that row. I could reorder the rows, but then the table would depend on its order without saying so. Jumping to 25 percent before each row is simpler, because -600 is none of the expected values, so every row has to move the container.

For the timed scroll, the present lines check that the position after three frames lies strictly between -800 and 0. The comment that follows speaks of the cleared flag and the closing event, yet nothing shows that the flag was ever set. An isAutoScrolling that always returns false would pass. I check the flag while the movement is under way, together with the absence of AUTOSCROLL_ENDED at that point.

I also step three more frames and require the container to be further along than before. Six frames of 1/30 s make 0.2 s, well inside the half second, so the position must still be below 0. I avoid an exact value, because the course of the movement probably follows an easing curve that this test has no reason to fix. The later advance(600) still runs past the end.

The log checks have a different form of the same problem. logs().contains looks through every line since the recorder started or was last cleared, so an entry from an earlier call could satisfy it. LogRecorder has a clear method, and calling it right before removeItem(7) and before the list without a model ties each entry to the call in question. I prefer this to counting entries, since the number of lines per failed check is a detail of the engine. After removeItem(7) I also compare the names and the index of b, because a size of 3 does not say which items remain or in what order.

For default items the test shows that the two rows are different pointers and that the label was copied with its text. That does not prove that the rows are independent, since two rows could hold separate widgets and still share what is inside them. Writing "changed" to one copy and then reading the other copy and the model's label settles it. A further default item must still say "label", which shows that the model itself has not taken the new text.

The short page drag is the come-back case again. The container rests at -500 before the drag and is expected at -500 after it, so a page view that ignores a drag of 60 passes. The drag helper presses, moves and releases in one call, which leaves no place to look in between. I therefore write out the same touch with press, three moves of 20 and release, all of which the fixture base already offers, and read x before the release.

Here I expect only that x is below -500, not exactly -560. The first move is just 20, and how the view treats movement before its drag threshold is not what this test is about. The turn count is also checked before this drag, so a missing event from the first drag cannot be made up for by a wrong one from the second.

The last case sets page index 9 and checks that the index reads 2. An index that is clamped while the container stays on page 1 would pass. Page 1 rests at -500 with pages 500 wide, so page 2 belongs at -1000. I let 500 ms pass first, as after the drags, so the test does not depend on whether the change of page is immediate or slides. I leave negative indices alone, because the comment there settles only the upper end.

No check goes away and no expected value changes. The additions follow from the geometry that the tests already state, and they use the fixtures' own helpers and recorders. The thing to verify when they run is the exact -740, which relies on the container following on the same move that crosses the threshold.

@@ -100,6 +100,14 @@
     // A move of 60 passes the threshold and cancels the item's touch. Coming back undoes the
     // scroll but does not bring the click back, although the finger is released over the item.
     moveTo({200, 360});
+    // Read while the finger is still down: the container has followed by 60, from -800 to -740.
+    // The checks at the end expect it where it began, so without this one they would also pass on
+    // a view that never moved.
+    EXPECT_EQ(m_pView->getInnerContainerPosition(), Vec2(0, -740));
+    // The item has lost the touch already, before the finger turns back.
+    ASSERT_FALSE(m_events.empty());
+    EXPECT_EQ(m_events.back(), Widget::TouchEventType::CANCELED);
+    EXPECT_FALSE(m_pItem->isHighlighted());
     moveTo({200, 300});
     release({200, 300});
     EXPECT_EQ(m_nClicks, 0);
@@ -109,6 +117,18 @@
 TEST_F(ScrollFixture, DragStopsAtTheEdgesAndTellsSo) {
     drag({200, 200}, {200, 0}, 4);  // finger down at the top: nothing above
     EXPECT_EQ(m_pView->getInnerContainerPosition(), Vec2(0, -800));
+    // The container was at the top before that drag, so it would be there even if the drag did
+    // nothing. This one starts at 25 percent, y -600, and moves the finger down 350 where only 200
+    // are left: without a limit the container would end at -950.
+    m_pView->jumpToPercentVertical(25);
+    EXPECT_FLOAT_EQ(m_pView->getInnerContainerPosition().y, -600);
+    drag({200, 380}, {200, 30}, 5);
+    EXPECT_EQ(m_pView->getInnerContainerPosition(), Vec2(0, -800));
+    EXPECT_FLOAT_EQ(m_pView->getScrolledPercentVertical(), 0);
+    // Nothing has come near the bottom so far, so the event found below is the work of the next
+    // drag alone.
+    EXPECT_FALSE(saw(ScrollView::EventType::SCROLL_TO_BOTTOM));
+
     // The finger moves up 1850 but the container has just 800 to go, so it stops at 0, the bottom,
     // which is 100 percent.
     drag({200, 50}, {200, 1900}, 10);  // far past the bottom
@@ -133,6 +153,10 @@
         float y;
     } cases[] = {{0, -800}, {50, -400}, {100, 0}, {-20, -800}, {250, 0}};
     for (const Case& c : cases) {
+        // Each case starts from y -600, which none of them expects, so a jump that does nothing
+        // cannot pass. The view begins at its top, where the case of 0 percent would hold anyway.
+        m_pView->jumpToPercentVertical(25);
+        EXPECT_FLOAT_EQ(m_pView->getInnerContainerPosition().y, -600) << c.percent;
         m_pView->jumpToPercentVertical(c.percent);
         EXPECT_FLOAT_EQ(m_pView->getInnerContainerPosition().y, c.y) << c.percent;
     }
@@ -152,6 +176,17 @@
     float midway = m_pView->getInnerContainerPosition().y;
     EXPECT_GT(midway, -800);
     EXPECT_LT(midway, 0);
+    // The movement is still under way: the flag is set and the closing event has not been sent.
+    // The checks after the end then see a change and not a state that held from the start.
+    EXPECT_TRUE(m_pView->isAutoScrolling());
+    EXPECT_FALSE(saw(ScrollView::EventType::AUTOSCROLL_ENDED));
+    // Six frames of 1/30 s are 0.2 s, so the end is not reached yet, but the container must be
+    // further along than it was after three.
+    stepFrames(3);
+    float later = m_pView->getInnerContainerPosition().y;
+    EXPECT_GT(later, midway);
+    EXPECT_LT(later, 0);
+    EXPECT_TRUE(m_pView->isAutoScrolling());
     // This runs past the half second of the movement, so the exact end position, the cleared flag
     // and the closing event can be checked together.
     advance(600);
@@ -224,9 +259,15 @@
 
     // The list has 3 items, so index 7 removes nothing and leaves a log entry. Reading a wrong
     // index gives null, and asking for a widget that is not in the list gives -1.
+    // The log is emptied first, so the entry can come from this call alone and not from one of the
+    // inserts or removals above.
+    logs().clear();
     m_pList->removeItem(7);
     EXPECT_TRUE(logs().contains("CHECK(item)"));
     EXPECT_EQ(m_pList->getItems().size(), 3u);
+    // The size does not say which items are left: they must be the same three in the same order.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_pList->getIndex(b), 1);
     EXPECT_EQ(m_pList->getItem(-1), nullptr);
     EXPECT_EQ(m_pList->getIndex(item("stranger")), -1);
 
@@ -302,6 +343,24 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->getString(), "label");
 
+    // Different pointers do not prove that the rows are independent, so one copy is written to and
+    // the other row and the model are read.
+    auto* other = dynamic_cast<Text*>(m_pList->getItem(0)->getChildByName("TextLabel"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, copied);
+    copied->setString("changed");
+    EXPECT_EQ(copied->getString(), "changed");
+    EXPECT_EQ(other->getString(), "label");
+    EXPECT_EQ(label->getString(), "label");
+    // A row made after the change still follows the model and not the changed row.
+    m_pList->pushBackDefaultItem();
+    ASSERT_EQ(m_pList->getItems().size(), 3u);
+    auto* fresh = dynamic_cast<Text*>(m_pList->getItem(2)->getChildByName("TextLabel"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getString(), "label");
+
+    // Emptied here, so the entry found at the end belongs to the list without a model.
+    logs().clear();
     ListView* bare = ListView::create();
     // A list without a model has nothing to copy: the call is logged and adds no item.
     bare->pushBackDefaultItem();
@@ -383,9 +442,18 @@
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -500);
 
+    // Counted before the next drag, so a missing event here cannot be made up for by a wrong one
+    // there.
+    EXPECT_EQ(turns, 1);
+
     // A turn needs more than a fifth of the width, 500 / 5 = 100, so 60 is too short and the
-    // container slides back to -500.
-    drag({300, 150}, {240, 150}, 3);  // 60: back to where it was
+    // container slides back to -500. The touch is written out step by step, because the container
+    // must be seen away from -500 while the finger is down: a view that ignored the drag would
+    // rest at -500 as well.
+    press({300, 150});
+    for (float x : {280.0f, 260.0f, 240.0f}) moveTo({x, 150});
+    EXPECT_LT(pages->getInnerContainerPosition().x, -500);
+    release({240, 150});  // 60: back to where it was
     advance(500);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -500);
@@ -395,6 +463,11 @@
     // Pages run from 0 to 2, so 9 is held at the last one.
     pages->setCurrentPageIndex(9);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    // The index alone could be right while page 1 is still on show, so the container is checked
+    // too: page 2 rests two page widths to the left.
+    advance(500);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -1000);
 }
 
 }  // namespace
